The Matrix code writes out the sum of two member products separately for the skew terms in `concat` and again for the coordinates in `transformPoint` and `deltaTransformPoint`, each time with its own care for the order in which members are read. Express that calculation once, and correct the comment that promises an `a * b + c` form. Script-visible results and read order must stay the same.

The same small calculation, one product of members plus another, appears in three places. `matrixConcat` has it twice in its skew branch, as `ab` plus the product of `b` and `d`, and as `ca` plus the product of `d` and `c`. `matrixTransformPoint` has it once more, inside the `coordinate` lambda. Each copy stores the first product in a named local before calling `vm.add2`. That local matters: C++ does not specify the order in which function arguments are evaluated, and reading a member can run a script's getter. The comment above `times` is also misleading, because it speaks of `a * b + c` while the function only multiplies.

I want one helper, `sumOfTimes`, next to `times`, that computes the first product, keeps it in a local, and then adds the second through `vm.add2`. Its parameters group the two member names of each object together, so a call reads as a row of one matrix against a column of the other, or against a point. I considered a helper for `a * b + c`, as the comment suggests. It would still need the second product passed in already computed, which puts the ordering concern back at every call. With `sumOfTimes` in place, the five-name `coordinate` lambda has little left to do, so `matrixTransformPoint` can state y and x directly, each with its own `if (Moved)` step.

Some details must not shift. In `matrixConcat` the sum is still added to the existing `b` or `c` through an outer `vm.add2`, with that value on the left. The additions to `a`, `d`, `tx` and `ty` add a single product to a value computed earlier, so they stay as they are. In `matrixTransformPoint` the read of `ty` has to come after the y sum and before any read for x, which is why I keep two separate `Moved` checks instead of merging them into one at the end.

Take a matrix with a=2, b=3, c=4, d=5, tx=10, ty=20 and a point with x=1, y=2. Today y is 5*2 + 3*1 = 13, then 33 with `ty`, and x is 2*1 + 4*2 = 10, then 20 with `tx`. `deltaTransformPoint` gives (10, 13). The new form gives the same numbers. If `ty` is the text "20", `vm.add2` joins it to 13 and y becomes the text "1320", both before and after. For `concat`, with a=2 and b=3 on this matrix and b=5 and d=7 on the argument, the new `b` is 2*5 + 3*7 = 31 either way.

A test should pin those values, the joined text, and the order of member reads, using getters on the matrix and the point that record each access. For `transformPoint` that order is d, y, b, x, `ty`, then a, x, c, y, `tx`. A skewed `concat` deserves the same check, since a swapped member name in a call would still compile.

@@ -24,11 +24,21 @@
     return V::number(v);
 }
 
-// a * b and a * b + c, as a script's operators work them out.
+// A member of one object times a member of another, as a script's operators
+// work it out.
 V times(SwfAvm1 &vm, const V &object, const char *name, const V &other, const char *otherName)
 {
     const V mine = memberOf(vm, object, name);
     return scriptTimes(vm, mine, memberOf(vm, other, otherName));
+}
+
+// object.first * other.otherFirst + object.second * other.otherSecond, the
+// members read in that order.
+V sumOfTimes(SwfAvm1 &vm, const V &object, const char *first, const char *second, const V &other,
+             const char *otherFirst, const char *otherSecond)
+{
+    const V product = times(vm, object, first, other, otherFirst);
+    return vm.add2(product, times(vm, object, second, other, otherSecond));
 }
 
 V negated(SwfAvm1 &vm, const V &v)
@@ -108,10 +118,8 @@
     if (skewed(self, "b") || skewed(self, "c") || skewed(m, "b") || skewed(m, "c")) {
         a = vm.add2(a, times(vm, self, "b", m, "c"));
         d = vm.add2(d, times(vm, self, "c", m, "b"));
-        const V ab = times(vm, self, "a", m, "b");
-        b = vm.add2(b, vm.add2(ab, times(vm, self, "b", m, "d")));
-        const V ca = times(vm, self, "c", m, "a");
-        c = vm.add2(c, vm.add2(ca, times(vm, self, "d", m, "c")));
+        b = vm.add2(b, sumOfTimes(vm, self, "a", "b", m, "b", "d"));
+        c = vm.add2(c, sumOfTimes(vm, self, "c", "d", m, "a", "c"));
         tx = vm.add2(tx, times(vm, self, "ty", m, "c"));
         ty = vm.add2(ty, times(vm, self, "tx", m, "b"));
     }
@@ -217,16 +225,12 @@
 template <bool Moved> V matrixTransformPoint(SwfAvm1 &vm, const V &self, const Args &a)
 {
     const V p = arg(a, 0);
-    auto coordinate = [&](const char *along, const char *pAlong, const char *across, const char *pAcross,
-                          const char *move) {
-        const V first = times(vm, self, along, p, pAlong);
-        V sum = vm.add2(first, times(vm, self, across, p, pAcross));
-        if (Moved)
-            sum = vm.add2(sum, memberOf(vm, self, move));
-        return sum;
-    };
-    const V y = coordinate("d", "y", "b", "x", "ty");
-    const V x = coordinate("a", "x", "c", "y", "tx");
+    V y = sumOfTimes(vm, self, "d", "b", p, "y", "x");
+    if (Moved)
+        y = vm.add2(y, memberOf(vm, self, "ty"));
+    V x = sumOfTimes(vm, self, "a", "c", p, "x", "y");
+    if (Moved)
+        x = vm.add2(x, memberOf(vm, self, "tx"));
     return V::object(newPointOf(vm, x, y));
 }
 
